The connection tests read the host's log as if the lines they need were always there. If the host logs no exit or no announcement, the test reads from an empty list, which can crash the test program instead of reporting what is missing. We want a failed check that names the gap. The log is also used too loosely: a new caller's opening request is checked for its generation but not for being the handshake, it is not checked at all for a host that already runs, and a failed start only shows that no host became ready.

The weak spot is how these tests use the host's log. HostLog returns a std::vector of JSON lines, and three checks take an element from it without first asking whether there is one. The announcement check reads HostLog("announce")[0], and both close checks read HostLog("exit").back(). On an empty vector either access is undefined behaviour, so the outcome is probably a crash or a meaningless value instead of a clean failure.

The close checks are the most exposed, because the line before them is EXPECT_TRUE(WaitForProcessGone(...)), which does not stop the test. Suppose the host hangs after answering the close and logs no exit. The wait returns false, the failure is recorded, and the next statement calls back() on an empty vector. The run that most needs a readable report can therefore take the whole test program down. With the new check the same input gives two ordinary failures: the wait, and "the host logged no exit".

The request loop has a quieter form of the same problem. The requests vector is const, so requests[i]["hex"] uses the const operator[] of nlohmann::json, whose behaviour is undefined when the key is missing. Reading through value() with a default turns a missing "hex" into an empty string and a missing "generation" into 0. Neither equals what the loop expects, 467c300a and 2 + i, so the check simply fails. I also add the request's index to the message, because a retried handshake can make the list longer than two.

The second caller's check uses at(firstCallerRequests), which is at least defined: it throws std::out_of_range when the caller sent nothing. That still ends the test with an exception rather than a statement about a missing request. It also looks only at the generation. If that caller's first logged request had generation 2 but carried something other than F|0, the present line would pass. Under the new check the generation still matches, but IsHandshake returns false and the failure prints the request.

I put the two repeated checks into small functions in the anonymous namespace, which take the vector that HostLog returns. HostLog is a protected member of DeviceTest, so a free function cannot call it, and passing the lines in avoids that. A derived fixture would also work, but it would put these tests into another suite and change their names. An ASSERT inside a void helper returns only from the helper, so the test goes on to its remaining checks. That suits the close checks, where the result of the wait and the exit reason are both worth having.

For the announcement I keep the check in the test itself, since only one place needs it. There I do want a fatal assertion: if no announcement was logged, the later steps about a second caller say little. Stopping early should not leave the host behind, because the fixture stops the processes a test started when the test ends. The expected lParam stays 5, and I read it with a default of -1 so that a missing field fails the comparison.

The test with a host that already runs gains the same opening check, starting from index 0. At present it shows that init succeeds quickly and that no other host appears, but not that the connection began properly. The expectation follows from the first test, where a caller that finds a running host starts at generation 2. I look only at the first request, because the library may send a handshake again on a new pair when a loaded machine lets a read time out. Such a retry adds later requests and leaves the first one as it was.

The failed start has a gap of its own. HostPids lists the processes that have logged "ready", so a host that started, logged something else and ended early would not appear there. Checking that the whole log is empty covers that case too. I keep the HostPids check beside it, because it names the more obvious failure directly. With the installed program removed there is no host to write anything, so I expect no lines at all.

I considered also requiring exactly one exit line, since only one host runs in each close test. I leave that out, because it would rest on how the host writes its log, which still has to be checked, and the reason in the last line is what these tests are about. I also leave the status fields of the orvixctl calls as they are: they come from the caller's output, not from the host's log.

What the tests must pin down stays the same on a healthy run: the handshake on generation 2, lParam 5 and the reason "close request". The waits keep their limits of 5000 and 10000 ms, so no test becomes slower by design. The helpers name std::vector in their signatures, so I include <vector> directly instead of relying on the fixture's header for it.

@@ -3,11 +3,30 @@
 // waits the real 5 seconds), a host that already runs, a start that fails.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_device.h"
 
 namespace orvix::e2e {
 namespace {
+
+// A caller opens with the handshake F|0 on generation 2, the first pair
+// after its process has loaded the library. `first` is the index of that
+// caller's first request among all that the host logged.
+void ExpectOpensWithHandshake(const std::vector<nlohmann::json>& requests, size_t first) {
+  ASSERT_GT(requests.size(), first) << "the host logged no request of this caller";
+  const nlohmann::json& opening = requests[first];
+  EXPECT_TRUE(IsHandshake(opening)) << opening.dump();
+  EXPECT_EQ(opening.value("generation", 0), 2) << opening.dump();
+}
+
+// The host left because a caller asked it to: its last exit line says so.
+// A host that logged no exit (it hangs, or it crashed) fails the check.
+void ExpectLeftOnCloseRequest(const std::vector<nlohmann::json>& exits) {
+  ASSERT_FALSE(exits.empty()) << "the host logged no exit";
+  const nlohmann::json& last = exits.back();
+  EXPECT_EQ(last.value("reason", std::string()), "close request") << last.dump();
+}
 
 TEST_F(DeviceTest, InitStartsTheHostFromTheRegistryAndShakesHands) {
   const CtlOutcome first = Ctl({"--keep-going", "isopen", "init", "isopen", "getstring", "0"}, 40000);
@@ -31,10 +50,12 @@
   const std::vector<nlohmann::json> requests = HostLog("request");
   ASSERT_GE(requests.size(), 2u);
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i]["hex"], "467c300a");
-    EXPECT_EQ(requests[i]["generation"], static_cast<int>(2 + i));
+    EXPECT_EQ(requests[i].value("hex", std::string()), "467c300a") << "request " << i;
+    EXPECT_EQ(requests[i].value("generation", 0), static_cast<int>(2 + i)) << "request " << i;
   }
-  EXPECT_EQ(HostLog("announce")[0]["lParam"], 5);
+  const std::vector<nlohmann::json> announces = HostLog("announce");
+  ASSERT_FALSE(announces.empty()) << "the host logged no announcement";
+  EXPECT_EQ(announces[0].value("lParam", -1), 5) << announces[0].dump();
   const size_t firstCallerRequests = requests.size();
 
   // A second caller finds the window: no start, no wait.
@@ -45,10 +66,10 @@
   EXPECT_EQ(second.calls[1]["status"], 0);
   EXPECT_EQ(HostPids().size(), 1u);
   // That caller's process starts its own generations again.
-  EXPECT_EQ(HostLog("request").at(firstCallerRequests)["generation"], 2);
+  ExpectOpensWithHandshake(HostLog("request"), firstCallerRequests);
   // Close: the host answered and left.
-  EXPECT_TRUE(WaitForProcessGone(host, 5000));
-  EXPECT_EQ(HostLog("exit").back()["reason"], "close request");
+  EXPECT_TRUE(WaitForProcessGone(host, 5000)) << "the host still runs after its close";
+  ExpectLeftOnCloseRequest(HostLog("exit"));
 }
 
 TEST_F(DeviceTest, InitUsesAHostThatAlreadyRuns) {
@@ -60,6 +81,8 @@
   EXPECT_EQ(outcome.calls[1]["status"], 0);
   EXPECT_EQ(outcome.calls[2]["status"], 0);
   EXPECT_EQ(outcome.run.exitCode, 0);
+  // Finding the window is not enough: the caller shook hands with the host.
+  ExpectOpensWithHandshake(HostLog("request"), 0);
   EXPECT_EQ(HostPids(), std::vector<ProcessId>{host_.pid()});
   EXPECT_TRUE(host_.running());
 }
@@ -74,8 +97,8 @@
   EXPECT_EQ(outcome.calls[0]["status"], 0);
   EXPECT_EQ(outcome.calls[1]["status"], 0);
   EXPECT_EQ(outcome.calls[2]["status"], 6) << "the leaving host's window was still found";
-  EXPECT_TRUE(WaitForProcessGone(host_.pid(), 10000));
-  EXPECT_EQ(HostLog("exit").back()["reason"], "close request");
+  EXPECT_TRUE(WaitForProcessGone(host_.pid(), 10000)) << "the host still runs after its close";
+  ExpectLeftOnCloseRequest(HostLog("exit"));
 }
 
 TEST_F(DeviceTest, InitWhoseStartFailsReturnsOneAtOnce) {
@@ -86,6 +109,9 @@
   EXPECT_EQ(outcome.calls[0]["status"], 1);
   EXPECT_LT(outcome.calls[0].value("elapsedMs", 99999), 1000);
   EXPECT_TRUE(HostPids().empty());
+  // Nor did a host start and end before it was ready: nothing was logged.
+  const std::vector<nlohmann::json> log = HostLog();
+  EXPECT_TRUE(log.empty()) << "a host logged " << log.size() << " line(s)";
   EXPECT_EQ(outcome.run.exitCode, 1);
 }
 
